The `LogicApp` tests mostly ask their questions about a machine that stands still. In real use, a copy is installed while the program is open, an update replaces a bundle, or the user quits the application and starts it again. `LogicApp` promises to keep nothing between calls, but a stale answer after such an event could pass unnoticed, and the wrong process would then be driven. Please cover these changes: installing, updating, quitting and restarting, including an old process that lingers beside its successor, and check that the listed copies, preferred copy, driven process and summary line follow.

`LogicApp` is documented as holding no state: every call asks the workspace and reads the Info.plist files again. The driver binding, the catalogue, the language detection and the capture all use it, so an answer that is one event out of date would reach several parts of the program. I want the tests to hold that promise, because a later attempt to save some file reads could easily break it.

The present checks already move a little. One test marks `own` as terminated, puts it alone in `workspace.running` and expects `runningApplication` to give `nullptr`. Another removes paths from the registry and reads the summary again. What these places lack is the way back: after the terminated process nothing starts again, and after the last `removeLast()` the remaining copy is never closed. I also want a bundle whose property list changes on disk between two calls.

The restart is the case I care about most. A terminated application may stay in the running list for a while, and the user may already have opened the same bundle again. The list then holds two processes with the same identifier and the same path, the dead one first. With the present lines the list is `{own}`, and the expected answer is `nullptr`. That check cannot tell code that skips the dead process from code that stops at it and gives up.

With the new lines, process 10 starts from `installed` while `own` is still first in the list. The expected answer is process 10, and the preferred copy must be marked as running. Code that returned the first process matching the path would hand back `own`, and code that stopped at a terminated match would return `nullptr`. Either mistake fails the new check, while the present one notices only the first.

I continue the same sequence with the other copy. Process 11 starts from `other`, and process 10 stays the driven one because its copy is listed first. When process 10 quits, process 11 takes over, and `other` becomes the preferred copy because it is now the only one open. When process 11 quits too, only the terminated `own` is left. The existing check of the message that says the application is not started then runs after the whole sequence, and its expected text stays exactly as it is.

For the update I need to change a bundle without touching its registration. `copy` does not suit this, because each call appends the path to `workspace.registered`. A repeated call would therefore also test the removal of duplicates, and a failure would have two possible causes. A small fixture helper, `update`, removes the bundle folder and writes a new one at the same path. Removing the folder first resembles what an updater does, and it means the test does not depend on how `BundleFixture::write` treats an existing file.

The second helper, `start`, creates a `FakeRunningApplication`, passes it to `workspace.launch` and returns it. Assigning `workspace.running` directly would also work, and the existing tests do that. For a sequence of events, however, appending one process at a time keeps the start order clear and leaves a lingering process in place. `FakeWorkspace` already offers `launch` and `quit` for this purpose, so no other file has to change.

The update test begins with two copies at 10.8 and 11.0, where the second is preferred. Updating the first to 11.0 makes a tie, which the first listed copy wins. Updating the second to 11.1 gives the preference back to it. If the versions were remembered from the first call, the second copy would still be preferred after the first update, and the check on `url` would fail there.

The same test also combines an update with a running copy. While the first copy is open at 11.0, the second goes to 12.0, and the expected preferred version remains 11.0, because an open copy outranks a newer closed one. After the quit, 12.0 is expected. Rolling the second copy back to 10.10 then makes 11.0 win again, so a version that goes down has to be noticed as well as one that goes up. Finally, the test reads `version` and `build` from the listing, since the fixture writes both.

The installation test starts from an empty registry and first asks for the list and the message. This initial question matters, because without it there would be no earlier answer that could wrongly survive. A mobile copy at 2.0 then appears, followed by a desktop copy at 11.1 under the first identifier. The list must put the desktop copy first although it arrived later, and the preferred version must go from 2.0 to 11.1. For the message I check only the words that say the application is not started, because the full text already has its own check.

The test with two path spellings gains a quit and a restart. The first process ran from the path with a slash at the end, and the next one runs from the spelling that the registry gave. Between the two, the copy has to be reported as closed. I then register the plain spelling as well, so that one identifier holds two forms of the same path. The header says that each copy is listed once with paths compared in standardized form, so I expect a single entry that keeps the first spelling.

For the two identifiers, the present check shows the open mobile copy at 2.0 being preferred to the closed 11.1. I clear the running list and expect 11.1 under `logic10`. Then I start the mobile copy first and the desktop copy second: the desktop process has to be driven once it is there, because its identifier is searched first, and the mobile one has to return when the desktop process quits. With both closed, updating the mobile copy to 12.0 makes it preferred, which shows that the version decides across identifiers and the search order does not override it.

The summary needs its own sequence, because it combines the order and the state in one line. With a single registered copy, clearing the running list must turn "(ouvert)" into "(fermé)" and leave the rest of the line alone. I derive the expected text from `all[0].summary()`, which was taken while the copy was open. When `named` is then registered second and opened, its line must come first, followed by " ; autre copie installée : " and the closed line of the other copy. It has to lead although it is listed second.

I leave out two situations on purpose. A registered bundle whose folder has disappeared has no result that I can derive from the header or from these checks, and neither has a process whose identifier differs from the one its bundle is registered under. A test that guessed either result would fix behaviour nobody has decided. What I do expect follows from the documented rules: nothing kept between calls, the first running copy, then the highest version, then the earlier copy on a tie. The comment at the top of the file also has to say that the tests now change the machine and ask again.

@@ -3,7 +3,8 @@
  * in a temporary folder, lists them in a fake workspace's registry under a bundle identifier, and
  * sets which applications are running. LogicApp combines the two: the registry says which copies
  * exist and in what order, and the running list only marks copies already found there. From that
- * come the preferred copy, the running application and the French summary lines.
+ * come the preferred copy, the running application and the French summary lines. Nothing is kept
+ * between calls, so tests also install, update, open and quit copies and then ask again.
  */
 #include "LogicOrvane/driver/LogicApp.h"
 #include "platform/fakes/BundleFixture.h"
@@ -42,6 +43,20 @@
         EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(identifier, version, version), format));
         workspace.registered[identifier] << path;
         return path;
+    }
+    // Replaces the bundle at `path` by another version, as an updater does. Unlike copy(), it leaves
+    // the registry alone, so the copy keeps its place in the list.
+    void update(const QString& path, const QString& version, const QString& identifier = logic10) {
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        EXPECT_TRUE(BundleFixture::write(path, BundleFixture::info(identifier, version, version)));
+    }
+    // A process started from the bundle at `path`. It goes to the end of the running list; those
+    // already there stay, terminated or not.
+    std::shared_ptr<FakeRunningApplication> start(qint64 pid, const QString& path,
+                                                  const QString& identifier = logic10) {
+        const auto application = std::make_shared<FakeRunningApplication>(pid, identifier, path);
+        workspace.launch(application);
+        return application;
     }
     QStringList urls() const {
         QStringList found;
@@ -95,6 +110,61 @@
     }
 }
 
+// The first questions are asked while nothing is installed, so that there is an earlier answer
+// which could wrongly survive the installation.
+TEST_F(LogicAppTest, ACopyInstalledBetweenTwoCallsIsFoundByTheSecond) {
+    ASSERT_TRUE(LogicApp::installations(workspace).empty());
+    EXPECT_EQ(LogicApp::notRunningMessage(workspace), notFound);
+
+    copy("Mobile.app", "2.0", mobile);
+    EXPECT_EQ(urls(), (QStringList{"Mobile.app"}));
+    EXPECT_EQ(preferredVersion(), "2.0");
+    const QString message = LogicApp::notRunningMessage(workspace);
+    EXPECT_TRUE(message.contains("n'est pas lancé")) << message.toStdString();
+
+    // Installed later but under the first identifier: it goes ahead of the mobile copy.
+    const QString desktop = copy("Applications/Desktop.app", "11.1");
+    EXPECT_EQ(urls(), (QStringList{"Applications/Desktop.app", "Mobile.app"}));
+    EXPECT_EQ(preferredVersion(), "11.1");
+
+    const auto running = start(2, desktop);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), running);
+    workspace.quit(running);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), nullptr);
+    EXPECT_EQ(LogicApp::notRunningMessage(workspace), message);
+}
+
+// The property lists are read again at every call: replacing a bundle changes its version, and
+// with it the preferred copy, while the registry stays as it was.
+TEST_F(LogicAppTest, AnUpdateInPlaceChangesTheVersionAndThePreferredCopy) {
+    const QString first = copy("Applications/First.app", "10.8");
+    const QString second = copy("Applications/Second.app", "11.0");
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->url, second);
+    // Level with the second copy now, and the first listed wins a tie.
+    update(first, "11.0");
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->url, first);
+    update(second, "11.1");
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->url, second);
+
+    // An open copy stays preferred when the closed one gets a higher version, until it quits.
+    const auto running = start(6, first);
+    update(second, "12.0");
+    EXPECT_EQ(preferredVersion(), "11.0");
+    EXPECT_EQ(LogicApp::runningApplication(workspace), running);
+    workspace.quit(running);
+    EXPECT_EQ(preferredVersion(), "12.0");
+
+    // Going back to an older version counts just as much.
+    update(second, "10.10");
+    EXPECT_EQ(preferredVersion(), "11.0");
+    const auto all = LogicApp::installations(workspace);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].url, first);
+    EXPECT_EQ(all[1].url, second);
+    EXPECT_EQ(all[1].version, "10.10");
+    EXPECT_EQ(all[1].build, "10.10");
+}
+
 // A running Logic counts only if its bundle is one the workspace lists; sharing the identifier is
 // not enough.
 TEST_F(LogicAppTest, OnlyACopyTheWorkspaceListsIsDrivenTheOthersRunningElsewhereAreLeftAlone) {
@@ -142,6 +212,20 @@
     own->terminated = true;
     workspace.running = {own};
     EXPECT_EQ(LogicApp::runningApplication(workspace), nullptr);
+    // Started again while the terminated process is still listed ahead of it: both have the same
+    // identifier and the same bundle, and the new one must be found behind the old one.
+    const auto restarted = start(10, installed);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), restarted);
+    EXPECT_TRUE(LogicApp::preferredInstallation(workspace)->isRunning);
+    // The other copy opens too and takes over only when the first listed one quits.
+    const auto remaining = start(11, other);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), restarted);
+    workspace.quit(restarted);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), remaining);
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->url, other);
+    // Only the terminated process is left.
+    workspace.quit(remaining);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), nullptr);
     // Two copies are installed here, so the text says Logic is not started rather than not found.
     EXPECT_EQ(LogicApp::notRunningMessage(workspace),
               "Logic Pro n'est pas lancé (identifiants cherchés : « com.apple.logic10 », « com.apple.mobilelogic »).");
@@ -160,6 +244,19 @@
     EXPECT_EQ(all[0].url, workspace.registered[logic10][0]);
     EXPECT_TRUE(all[0].isRunning);
     EXPECT_EQ(LogicApp::runningApplication(workspace), running);
+
+    // Closed once that process quits, and open again when one starts from the registry's spelling.
+    workspace.quit(running);
+    EXPECT_FALSE(LogicApp::preferredInstallation(workspace)->isRunning);
+    const auto restarted = start(10, all[0].url);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), restarted);
+    // The plain spelling registered as well, under the same identifier: still one copy, named as
+    // it was listed first.
+    workspace.registered[logic10] << path;
+    const auto again = LogicApp::installations(workspace);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].url, all[0].url);
+    EXPECT_TRUE(again[0].isRunning);
 }
 
 // The mobile copy is registered first on purpose, to show that the search order of the identifiers
@@ -181,6 +278,23 @@
     // Being open outranks the version: the mobile copy at 2.0 is preferred to the closed 11.1
     // because it is the one running.
     EXPECT_EQ(LogicApp::preferredInstallation(workspace)->bundleIdentifier, mobile);
+
+    // With nothing open, the version decides again.
+    workspace.running.clear();
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->bundleIdentifier, logic10);
+    EXPECT_EQ(preferredVersion(), "11.1");
+    // The mobile copy starts first, but the copy of the first identifier is driven while it is open.
+    const auto mobileProcess = start(4, all[1].url, mobile);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), mobileProcess);
+    const auto desktopProcess = start(5, all[0].url);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), desktopProcess);
+    workspace.quit(desktopProcess);
+    EXPECT_EQ(LogicApp::runningApplication(workspace), mobileProcess);
+    // Both closed: a higher version under the second identifier beats the search order.
+    workspace.quit(mobileProcess);
+    update(all[1].url, "12.0", mobile);
+    EXPECT_EQ(LogicApp::preferredInstallation(workspace)->bundleIdentifier, mobile);
+    EXPECT_EQ(preferredVersion(), "12.0");
 }
 
 // The name comes from the display name, then from the bundle name, then from the folder without
@@ -217,6 +331,18 @@
               all[0].summary() + " ; autre copie installée : " + all[1].summary());
     workspace.registered[logic10].removeLast();
     EXPECT_EQ(LogicApp::installationSummary(workspace), all[0].summary());
+
+    // Once that copy is closed, only the state at the end of its line changes.
+    workspace.running.clear();
+    QString closed = all[0].summary();
+    closed.replace("(ouvert)", "(fermé)");
+    EXPECT_EQ(LogicApp::installationSummary(workspace), closed);
+    // The copy opened next leads the line, although it is listed second and has no version.
+    workspace.registered[logic10] << named;
+    start(6, named);
+    QString opened = all[1].summary();
+    opened.replace("(fermé)", "(ouvert)");
+    EXPECT_EQ(LogicApp::installationSummary(workspace), opened + " ; autre copie installée : " + closed);
 }
 
 } // namespace
